Reading a month's bills says nothing when it meets stored values it cannot take as they stand. A bill whose type is neither receipt nor payment is read as a payment, a date that does not parse becomes an invalid one, and an amount on the side the bill does not use is ignored. A chosen account without a subject drops out silently, and so does a bill that the choice of accounts excludes. Make the program's log tell of these cases, identifying the bill or account, with a summary of each reading on request. The bills returned must stay the same.

The reading turns each row into a `VoucherBill` and makes several decisions on the way without leaving a trace. `b.kind` is a receipt when column 4 equals the receipt's type text, and a payment for any other text. `b.date` is whatever `QDate::fromString` returns, which is an invalid date when the text is malformed. At the end of the loop, a bill is appended only when `chosen || transferOfChosen` holds, and otherwise it simply disappears. Each rule is deliberate, but someone asking why a voucher is wrong or missing has nothing to start from.

Take a bill with key 7, the type text 退款, 50000 cents in `Fdebi` and 0 in `Fcred`. Today it becomes a payment, and since a payment's amount belongs in `Fcred`, its amount is zero, with no message at all. With the new lines the result is the same, but two warnings appear: one says that bill 7 has the type 退款 and is read as a payment, the other that it holds an amount in `Fdebi`, which is not read. Together they explain the zero.

The date case is similar. For March 2024 the bound limits are the texts 2024-03-01 and 2024-03-31. A stored 2024-03-1 lies between them if the store compares dates as text, which a file store probably does, yet it is too short for `Qt::ISODate`, so `b.date` is invalid. The bill still goes through as before, and the warning now quotes the stored text. Quoting `st.text(5)` matters here, because the invalid `QDate` no longer holds what was written in the row.

I considered refusing such rows with an exception, since the program has an error type for messages to the user. That would let one odd row block the vouchers of a whole month, and it would change what callers get. Adding a list of problems to `MonthBills` would need a change to its header and to whoever displays it. A Qt logging category fits better, because it leaves the result alone and can be filtered by name. Whether the program's log already receives Qt messages through a message handler still has to be checked; without one they go to Qt's default output.

The levels need some care, because a month may be read often. Contradictory stored values are warnings, since they point at data somebody should correct. A chosen account without a subject is only information, as it may be a legitimate state of the books. The fate of single bills and the closing summary are debug output, and the category starts at `QtInfoMsg`, so they stay quiet until a logging rule enables them.

The account check belongs in `ownSubjectsOf`, where the query skips accounts whose `Fsubject` is null. I start from a copy of the chosen numbers and strike out each number the query returns, so what remains either has no subject or does not exist. If A1 and A2 are chosen and only A1 has a subject, the set returned still holds only A1's subject, and the message names A2. This matters because a transfer is recognized by the chosen account's subject, so one booked against A2 from an unchosen account cannot be found. With an empty list the copy is empty too, and nothing is reported.

The three row checks go into one helper, called right after `b.date` is set, so the mapping in the loop stays readable. For the unused side I read `st.value(...)` and convert it with `toLongLong()`. A NULL comes back as an invalid `QVariant`, which converts to 0 and causes no warning. A negative amount in the bill's proper column is a red-ink bill and is not touched by this check. A negative amount in the other column is reported, because the test is for non-zero.

At the end of the loop I turn the condition round, so that the excluded bill gets its own branch with a count and a debug line. The two forms are exact negations, so the same bills reach `toHandOver` in the same order. A bill that is kept but lacks its account subject or counter subject is also noted, with both values quoted so that an empty one is visible. Messages identify a bill by its key and leave out the counterpart's name and the amount, because logs tend to be passed around more freely than the books.

A test should read a month containing the 退款 bill, expect both warnings through `QTest::ignoreMessage`, and check that the returned bill is still a payment of zero. Another should choose one account, enable debug output for the category, and check that a bill of another account is reported as left out while `toHandOver` keeps its contents. A clean month should produce no warning. Existing tests that fail on any warning, if there are some, need a look where their rows carry odd values.

@@ -9,17 +9,45 @@
 #include "data/Database.h"
 #include "data/Statement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings tell of stored values that cannot be taken as they stand; what becomes of single bills
+// is debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMonthBills, "vouchers.monthbills", QtInfoMsg)
+
 // With an empty list every account with a subject counts; an account without one is never
 // included.
 QSet<QString> ownSubjectsOf(Database& db, const QStringList& accounts) {
     QSet<QString> subjects;
     Statement st =
         db.prepare(QStringLiteral("SELECT Fnumb, Fsubject FROM Taccount WHERE Fsubject IS NOT NULL"));
-    while (st.step())
+    QStringList withoutSubject = accounts;
+    while (st.step()) {
+        withoutSubject.removeAll(st.text(0));
         if (accounts.isEmpty() || accounts.contains(st.text(0)))
             subjects.insert(st.text(1));
+    }
+    if (!withoutSubject.isEmpty())
+        qCInfo(lcMonthBills) << "chosen accounts without a subject, transfers to them are not found:"
+                             << withoutSubject;
     return subjects;
+}
+
+// Tells of what the bill's row holds and the bill read from it does not show. The bill is named by
+// its key alone: names and amounts stay out of the log.
+void warnOfOddValues(const Statement& st, const VoucherBill& b) {
+    const bool receipt = b.kind == BillKind::Receipt;
+    if (!receipt && st.text(4) != Bills::typeText(BillKind::Payment))
+        qCWarning(lcMonthBills) << "bill" << b.key << "has the type" << st.text(4)
+                                << "and is read as a payment";
+    if (!b.date.isValid())
+        qCWarning(lcMonthBills) << "bill" << b.key << "has an unreadable date" << st.text(5);
+    // The side a bill of this kind does not use: credit (10) for a receipt, debit (9) for a payment.
+    if (st.value(receipt ? 10 : 9).toLongLong() != 0)
+        qCWarning(lcMonthBills) << "bill" << b.key << "holds an amount that is not read in"
+                                << Bills::amountField(receipt ? BillKind::Payment : BillKind::Receipt);
 }
 } // namespace
 
@@ -43,6 +71,8 @@
     // From the month's first day to its last: the next month's first day less one, so month
     // lengths and leap years need no table.
     st.bindAll({first.toString(Qt::ISODate), first.addMonths(1).addDays(-1).toString(Qt::ISODate)});
+    int leftOut = 0;
+    int lackingSubject = 0;
     while (st.step()) {
         VoucherBill b;
         b.key = st.integer(0);
@@ -52,6 +82,7 @@
         // Any type text other than the receipt's counts as a payment.
         b.kind = st.text(4) == Bills::typeText(BillKind::Receipt) ? BillKind::Receipt : BillKind::Payment;
         b.date = QDate::fromString(st.text(5), Qt::ISODate);
+        warnOfOddValues(st, b);
         b.number = st.text(6);
         b.description = st.text(7);
         b.counterpart = st.text(8);
@@ -76,8 +107,21 @@
         const bool chosen = accounts.isEmpty() || accounts.contains(b.account);
         const bool transferOfChosen =
             result.ownSubjects.contains(b.counterSubject) && chosenSubjects.contains(b.counterSubject);
-        if (chosen || transferOfChosen)
-            result.toHandOver << b;
+        if (!chosen && !transferOfChosen) {
+            ++leftOut;
+            qCDebug(lcMonthBills) << "bill" << b.key << "is left out: neither its account" << b.account
+                                  << "nor its counter subject" << b.counterSubject << "is chosen";
+            continue;
+        }
+        if (b.accountSubject.isEmpty() || b.counterSubject.isEmpty()) {
+            ++lackingSubject;
+            qCDebug(lcMonthBills) << "bill" << b.key << "lacks a subject: account" << b.accountSubject
+                                  << "counter" << b.counterSubject;
+        }
+        result.toHandOver << b;
     }
+    qCDebug(lcMonthBills) << "read" << year << month << "- to hand over:" << result.toHandOver.size()
+                          << "of them lacking a subject:" << lackingSubject
+                          << "handed over before:" << result.earlier.size() << "left out:" << leftOut;
     return result;
 }
